The Print Setup dialog reads the printers once, when it opens. A printer added while it is open is missing from the list, a removed one can still be confirmed, and the status line goes stale. The open dialog should follow the spooler's change notices without moving the user's choice to a different printer. If the chosen printer disappears, the status should read "No longer available: " and its name, and OK should be unavailable until that printer returns or another is picked. If the dialog opened without printers, it should select the default once one appears. Confirming a newly added printer must also select it in Printer().

The set-up form fills PrinterCombo in its constructor, with a single loop over SetupPrinterNames(), and does not call it again. The status, type and place labels are filled by PrinterChanged, which runs once by hand at the end of the constructor and afterwards as the combo box's OnChange handler. The whole form is therefore a snapshot: the list dates from when it opened, and the details date from the last selection.

That matters because this is a modal dialog that a user can leave open while dealing with a printer. Switching on a network printer, or removing a queue, is a natural thing to do while Print Setup is on the screen. Today the user has to cancel and open the dialog again to see the result, and nothing in the form says so.

The spooler already offers a signal. PollPrinterChanges broadcasts WM_WININICHANGE to the top-level windows when the printers or the default one change, and a spooler timer calls it every few seconds once anyone has listed printers. The form is a top-level window, so it only has to listen. I override Dispatch, let the inherited class handle the message first, and then call a new method, FollowPrinters, when the message is WM_WININICHANGE. A timer of the form's own would duplicate the spooler's polling, so I don't add one.

I don't check whether the message is really about devices. FollowPrinters compares the fresh names with Listed, the names currently in the combo box, and rebuilds only when they differ. An unrelated settings change therefore costs one enumeration and one description of the chosen printer, and leaves the list alone. The details are read again in either case, because a status or job count can change without the list changing.

The harder question is what happens to the selection. The constructor uses std::max to turn an IndexOf result of -1 into 0, the first entry, which is the default printer. That is reasonable on opening, when the user has not chosen anything yet. Applying the same rule to a list that changes under the user would be dangerous: the choice would jump to another printer, and a quick OK would confirm a printer that was never picked. So the fallback stays in the constructor only.

Instead, the form keeps a Chosen name. PrinterChanged stores the selected entry there, and FollowPrinters looks that name up in the new list. An index would not do, because the default printer is moved to the front: a mere change of default shifts the rows although the same printers exist.

Take Office as the default printer and Lab as the second, with Lab picked, and suppose Lab is then removed. In the present form the combo box still holds both names and index 1, the labels keep the text read when Lab was picked, and OK hands "Lab" to TakeForm. With the new code, Names is {Office} while Listed is {Office, Lab}, so the combo box is refilled. IndexOf("Lab") gives -1, so nothing is selected, the status reads "No longer available: Lab", the other two labels are blank, and OK is disabled.

Chosen is still "Lab" at that point, and I keep it deliberately. If the printer comes back, the next notice finds it in the list, selects it and enables OK again. If the user picks Office instead, PrinterChanged replaces Chosen and the form carries on normally. PrinterChanged also ignores an index of -1, so a change event without a selection cannot erase the name and make OK available again.

A dialog opened on a machine without printers is a separate case. Chosen is then empty, so the form doesn't treat this as a vanished printer: the status is blank and OK stays enabled, as it is today. When the first printers appear, FollowPrinters takes the front name, which is the default if there is one, and shows its details.

An open drop-down list needs some care as well. If the rows are replaced while the pointer is over them, a click can land on a different printer than the one the user was aiming at. FollowPrinters therefore closes the list before it rebuilds. Should closing it report a change of selection, PrinterChanged still reads the old rows and records the correct name.

Following the list in the form is not enough, because TPrinterSetupDialog::Apply looks the name up in Printer()'s own list, and that list is kept until Refresh. Suppose Printer() read {Office} earlier and Lab is added afterwards. The dialog could now offer Lab, but IndexOf in Apply would give -1 and the function would return silently, so the dialog would report Lab while printing still went to Office. The same gap exists today for a dialog opened after Lab was added, as long as nothing else refreshes Printer().

In Apply I therefore ask the spooler when the name is missing from Printer()'s list. If the spooler lists it, I call Refresh and look it up again, which gives index 1 for Lab in this example, and the existing selection code follows. If the spooler does not list it either, Apply returns without touching Printer(), so a printer that is really gone leaves it as it was. I prefer this to an unconditional Refresh, since the ordinary case finds the name at once. The early return while a job is running still comes first.

The status label now contains a printer's name, and a name such as "R&D" would have its ampersand taken as an accelerator mark. I switch accelerator characters off for that label. I also split the label filling out of PrinterChanged into ShowDetails, so that both a user's selection and a notice can use it. The location still wins over the port there, and a printer that can't be described still reads "Not available".

A test can drive the real form with fake printers and call PollPrinterChanges after replacing them. It should check that an added printer appears while the selection stays put, that a changed default keeps the chosen name, and that removing the chosen printer disables OK and names it in the status. It should also restore that printer and check that it is selected again, start from an empty list and add one, and confirm a newly added printer after Printer() has read its list, then compare the selected name. The poll probably needs an earlier listing to compare with, which opening the form should provide, but that still has to be checked.

@@ -4,6 +4,8 @@
  * chosen controls back into that state. TakeAnswer handles an answer that comes as data instead of
  * a form. The set-up dialog then passes its choice to Printer() through Apply, while the
  * properties dialog only edits its own copy of a DEVMODEA for the caller to fetch.
+ * While the set-up form is open it follows the spooler: printers that come or go change its list,
+ * but never move the user's choice to another printer.
  * InstallPrinterPrompts must run before the spooler can show either prompt.
  */
 #include "platform/forms/PrinterDialogs.h"
@@ -40,6 +42,9 @@
 // Form of the set-up dialog. It changes nothing in the printer itself;
 // TPrinterSetupDialog::TakeForm reads PrinterCombo and LandscapeRadio from it, which is why the
 // controls are public.
+// While it is open, each WM_WININICHANGE makes it read the printers again. Chosen holds the name of
+// the printer the user sees as chosen, so that a changed list neither moves the choice to another
+// printer nor lets a vanished one be confirmed.
 class TPrinterSetupForm : public TForm {
   SX_CLASS(TPrinterSetupForm, TForm)
 public:
@@ -82,13 +87,17 @@
     Ok->SetDefault(true);
     Ok->SetModalResult(mrOk);
     Ok->SetBounds(236, 165, 75, 23);
+    OkButton = Ok;
     TButton* Cancel = MakeDialogControl<TButton>(this, this, "CancelButton");
     Cancel->SetCaption("Cancel");
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
     Cancel->SetBounds(317, 165, 75, 23);
 
-    for (const AnsiString& N : SetupPrinterNames()) PrinterCombo->GetItems()->Add(N);
+    // The status can name a printer, and an "&" in that name is not an accelerator.
+    StatusLabel->SetShowAccelChar(false);
+    Listed = SetupPrinterNames();
+    for (const AnsiString& N : Listed) PrinterCombo->GetItems()->Add(N);
     // IndexOf gives -1 for a name the spooler no longer lists, and max turns that into 0, the
     // first entry. SetupPrinterNames puts the default printer there, so a vanished choice falls
     // back to the default.
@@ -100,32 +109,85 @@
     PrinterChanged(nullptr);
   }
 
-  // Status, type and place of the printer shown, as the spooler says now.
+  // The spooler broadcasts WM_WININICHANGE when its printers or the default one change. Other
+  // settings send it too; FollowPrinters then finds the same names and leaves the list alone.
+  void Dispatch(TMessage& Message) override {
+    inherited::Dispatch(Message);
+    if (Message.Msg == WM_WININICHANGE) FollowPrinters();
+  }
+
+  // Another printer was picked, or the constructor wants the first one shown. The sender is not
+  // used, which lets the constructor pass null.
   void PrinterChanged(TObject*) {
-    // The sender is not used, which lets the constructor pass null. Without a selection all three
-    // labels are blank; with a printer that can't be described the status reads "Not available"
-    // and the other two are blank.
+    // Without a selection the remembered name stays: it may be a vanished printer's, and
+    // forgetting it would let OK confirm nothing.
     const Integer I = PrinterCombo->GetItemIndex();
+    if (I >= 0) Chosen = PrinterCombo->GetItems()->GetStrings(I);
+    ShowDetails();
+  }
+
+  // Reads the spooler's printers again and finds the chosen one among them by its name, since a
+  // change of the default printer alone already moves the rows.
+  void FollowPrinters() {
+    std::vector<AnsiString> Names = SetupPrinterNames();
+    if (Names != Listed) {
+      // An open list is closed first: a click could otherwise hit a row that has just moved.
+      if (PrinterCombo->GetDroppedDown()) PrinterCombo->SetDroppedDown(false);
+      Listed.swap(Names);
+      PrinterCombo->Clear();
+      for (const AnsiString& N : Listed) PrinterCombo->GetItems()->Add(N);
+      // Chosen is empty only when there has been no printer since the form opened. The default
+      // one is then taken as soon as there is one, as on opening.
+      if (Chosen.empty() && !Listed.empty()) Chosen = Listed.front();
+      // A vanished printer gives -1 and leaves nothing selected. Unlike on opening there is no
+      // fallback to the default, which the user did not pick.
+      PrinterCombo->SetItemIndex(PrinterCombo->GetItems()->IndexOf(Chosen));
+    }
+    // The status and the job count can change while the list stays the same.
+    ShowDetails();
+  }
+
+  void SetDetails(const AnsiString& Status, const AnsiString& Type, const AnsiString& Where) {
+    StatusLabel->SetCaption(Status);
+    TypeLabel->SetCaption(Type);
+    WhereLabel->SetCaption(Where);
+  }
+
+  // Status, type and place of the chosen printer, as the spooler says now. Without any printer all
+  // three labels are blank; with one that can't be described the status reads "Not available" and
+  // the other two are blank. A chosen printer that has vanished is named in the status, and OK is
+  // disabled until it comes back or another one is picked.
+  void ShowDetails() {
+    const Integer I = PrinterCombo->GetItemIndex();
+    const bool Gone = I < 0 && !Chosen.empty();
+    OkButton->SetEnabled(!Gone);
+    if (I < 0) {
+      SetDetails(Gone ? AnsiString("No longer available: " + Chosen) : AnsiString(), "", "");
+      return;
+    }
     PRINTER_INFO_2A Info{};
     std::vector<Byte> Buf;
-    if (I < 0 || !DescribePrinter(PrinterCombo->GetItems()->GetStrings(I), Info, Buf)) {
-      StatusLabel->SetCaption(I < 0 ? "" : "Not available");
-      TypeLabel->SetCaption("");
-      WhereLabel->SetCaption("");
+    if (!DescribePrinter(Chosen, Info, Buf)) {
+      SetDetails("Not available", "", "");
       return;
     }
-    StatusLabel->SetCaption(PrinterStatusText(Info.Status, Info.cJobs));
-    TypeLabel->SetCaption(Info.pDriverName ? Info.pDriverName : "");
     // The location wins over the port: "Room 4" with port "LPT1:" shows "Room 4", and an empty or
     // null location shows "LPT1:". Null strings are turned into empty ones before use.
     const AnsiString Location = Info.pLocation ? Info.pLocation : "";
-    WhereLabel->SetCaption(!Location.empty() ? Location : AnsiString(Info.pPortName ? Info.pPortName : ""));
+    const AnsiString Port = Info.pPortName ? Info.pPortName : "";
+    SetDetails(PrinterStatusText(Info.Status, Info.cJobs), Info.pDriverName ? Info.pDriverName : "",
+               !Location.empty() ? Location : Port);
   }
 
   TComboBox* PrinterCombo = nullptr;
   TLabel* StatusLabel = nullptr;
   TLabel* TypeLabel = nullptr;
   TLabel* WhereLabel = nullptr;
+  TButton* OkButton = nullptr;
+  // The names in PrinterCombo, in its order, to tell whether the spooler's list has changed.
+  std::vector<AnsiString> Listed;
+  // The chosen printer, kept while it is missing from the list; empty when there was none yet.
+  AnsiString Chosen;
   TRadioButton* PortraitRadio = nullptr;
   TRadioButton* LandscapeRadio = nullptr;
 };
@@ -328,8 +390,17 @@
   const AnsiString Name = GetPrinterName();
   // The name is looked up again because Printer() keeps its own list, in the spooler's order,
   // while the dialog's list has the default moved to the front.
-  const Integer Index = P->GetPrinters()->IndexOf(Name);
-  if (Index < 0) return;   // gone since it was shown: the printer stays as it was
+  Integer Index = P->GetPrinters()->IndexOf(Name);
+  if (Index < 0) {
+    // Printer() may have read its list before this printer was added. The spooler is asked first,
+    // so that Printer() is only refreshed when the printer is there to be found.
+    const std::vector<AnsiString> Names = SetupPrinterNames();
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+      return;   // gone since it was shown: the printer stays as it was
+    P->Refresh();
+    Index = P->GetPrinters()->IndexOf(Name);
+    if (Index < 0) return;   // gone between the two looks
+  }
   // The printer comes before the orientation: selecting a printer frees the DEVMODEA, and an
   // orientation set earlier would go with it.
   P->SetPrinterIndex(Index);
